The rows of the caret and cursor case tables in the view tests are hard to read. Values are told apart only by position: a caret row has two bare integers, then two coordinate pairs in different units with a flag between them. A hidden caret is written as `false` plus a client position that means nothing, so a row can contradict itself unnoticed. Each row should say what its values are, and a caret case should either give the expected client position or state that the caret is hidden. The cases and what they check stay the same.

The caret table is a list of `CaretCase` values initialised by position. A row such as `{"at_the_first_column", 0, 5, {5, 0}, true, {20, 0}}` gives a name, two integers, a pair, a flag and another pair. To read it I have to go back to the struct and count: the first integer is `nTop`, the second is `nFirst`, the first pair is the caret's text position and the last pair is a client position in pixels. Nothing stops me from exchanging the two integers or the two pairs, because the types match and the row still compiles.

The second weakness is the pair `bShown` and `pt`. The comment on `pt` says that it is the client position when shown, so the field has a meaning only if the flag is true. The type lets the two disagree. A row with `true` and `{}` silently expects the caret at 0,0, and a row with `false` and a real position carries a number that the assertion ignores, since the conditional reads `c.pt` only when `c.bShown` holds.

An optional position expresses this directly. With `std::optional<CPoint> ptShown`, the position is the statement that the caret is shown, and `std::nullopt` is the statement that it is hidden. I considered keeping the flag and only naming the fields in the rows, but that would leave the contradictory combinations possible. A special point such as -1,-1 is worse: a caret above the window already has a negative coordinate, as the row expecting `{28, -128}` shows, so a magic value would sit next to legitimate ones.

For the field names I use designated initializers. They need C++20, which the program already relies on: `CPoint`, for instance, has a defaulted `operator==`. A small factory function per table would only move the positional arguments into a call. Designators must follow the declaration order, so I keep the order name, `nTop`, `nFirst`, `caret`, and put `ptShown` where the flag and the point are now.

Naming every field would make the caret rows long, and half of them have 0 for both scroll values. I therefore give `nTop` and `nFirst` a default of 0 and let a row mention them only when the view is scrolled. The struct remains an aggregate with default member initializers. The explicit defaults also matter for compilers that warn about omitted fields without one. `caret` and `ptShown` are written out in every row, even `{0, 0}` and `std::nullopt`, because they are the input and the expectation of the case.

The cursor table gets the same form. Its rows are shorter, but a pair there is a mouse position in client pixels, while the first pair of a caret row is a character and a line. With `.ptMouse` and `.caret` in the rows, the unit no longer depends on which table I happen to be reading. `CursorCase` itself needs no change, since each row still gives all three fields, and the mouse points and shapes keep their values.

Two rows show that the expectations stay equal. For `right_of_the_window` the present row has `true` and `{1620, 0}`, so the assertion compares the log with `Shown(1620, 0)`. The new row holds `CPoint(1620, 0)`, the optional has a value, and the same call results. For `left_of_the_first_column_is_hidden` the present row has `false` and an empty pair, and the log must equal `Lines{"caret hide"}`. With `std::nullopt` the conditional takes the same branch, and there is no unused 0,0 left in the row.

The assertion is the place that reads the flag and the point, so it switches to testing `c.ptShown` and reading `x` and `y` through it. The dereference happens only in the branch where the optional has a value. The file also needs `<optional>` among its includes. The names of the cases stay as they are, which keeps the generated test names stable. No new test is needed: the same six caret cases and ten cursor cases must still run and pass, and that pins down that the conversion loses nothing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -50,11 +51,12 @@
 
 struct CaretCase {
     const char* name;
-    int nTop;
-    int nFirst;
-    CPoint caret;
-    bool bShown;
-    CPoint pt;  // client position when shown
+    // A row leaves these two out where the view is not scrolled.
+    int nTop = 0;
+    int nFirst = 0;
+    CPoint caret;  // text position: character, line
+    // The client position in pixels, or nothing when the caret must be hidden.
+    std::optional<CPoint> ptShown;
 };
 
 // GoogleTest prints a failing parameter through this function; it finds it by argument lookup, so
@@ -63,12 +65,12 @@
 
 // 60 lines, line 0 is 300 columns long; 30 rows of 77 columns.
 const CaretCase kCaretCases[] = {
-    {"at_start", 0, 0, {0, 0}, true, {20, 0}},
-    {"below_the_window_is_placed_outside", 0, 0, {2, 50}, true, {36, 800}},
-    {"above_the_window_is_placed_outside", 10, 0, {1, 2}, true, {28, -128}},
-    {"right_of_the_window", 0, 0, {200, 0}, true, {1620, 0}},
-    {"at_the_first_column", 0, 5, {5, 0}, true, {20, 0}},
-    {"left_of_the_first_column_is_hidden", 0, 5, {4, 0}, false, {}},
+    {.name = "at_start", .caret = {0, 0}, .ptShown = CPoint(20, 0)},
+    {.name = "below_the_window_is_placed_outside", .caret = {2, 50}, .ptShown = CPoint(36, 800)},
+    {.name = "above_the_window_is_placed_outside", .nTop = 10, .caret = {1, 2}, .ptShown = CPoint(28, -128)},
+    {.name = "right_of_the_window", .caret = {200, 0}, .ptShown = CPoint(1620, 0)},
+    {.name = "at_the_first_column", .nFirst = 5, .caret = {5, 0}, .ptShown = CPoint(20, 0)},
+    {.name = "left_of_the_first_column_is_hidden", .nFirst = 5, .caret = {4, 0}, .ptShown = std::nullopt},
 };
 
 class CaretPlacement : public testing::TestWithParam<CaretCase> {};
@@ -83,7 +85,7 @@
     h.view.m_ptCaret = c.caret;
     h.wnd.ClearLog();
     h.view.RefreshCaret();
-    EXPECT_EQ(h.wnd.m_log, c.bShown ? Shown(c.pt.x, c.pt.y) : Lines{"caret hide"});
+    EXPECT_EQ(h.wnd.m_log, c.ptShown ? Shown(c.ptShown->x, c.ptShown->y) : Lines{"caret hide"});
 }
 
 // GoogleTest wants these names unique and made of letters, digits and underscores, which binds the
@@ -186,16 +188,16 @@
 
 // Lines "abcdef" and "\tx" with (2,0)-(4,0) selected.
 const CursorCase kCursorCases[] = {
-    {"margin_left", {0, 5}, CursorShape::Margin},
-    {"margin_right_edge", {19, 5}, CursorShape::Margin},
-    {"margin_next_to_selection", {10, 5}, CursorShape::Margin},
-    {"unselected_character", {20, 5}, CursorShape::IBeam},
-    {"first_selected_character", {36, 5}, CursorShape::Arrow},
-    {"right_half_of_last_selected_character", {51, 5}, CursorShape::Arrow},
-    {"character_after_the_selection", {52, 5}, CursorShape::IBeam},
-    {"beyond_the_line_end", {300, 5}, CursorShape::IBeam},
-    {"second_line", {40, 20}, CursorShape::IBeam},
-    {"below_the_text", {36, 400}, CursorShape::IBeam},
+    {.name = "margin_left", .ptMouse = {0, 5}, .shape = CursorShape::Margin},
+    {.name = "margin_right_edge", .ptMouse = {19, 5}, .shape = CursorShape::Margin},
+    {.name = "margin_next_to_selection", .ptMouse = {10, 5}, .shape = CursorShape::Margin},
+    {.name = "unselected_character", .ptMouse = {20, 5}, .shape = CursorShape::IBeam},
+    {.name = "first_selected_character", .ptMouse = {36, 5}, .shape = CursorShape::Arrow},
+    {.name = "right_half_of_last_selected_character", .ptMouse = {51, 5}, .shape = CursorShape::Arrow},
+    {.name = "character_after_the_selection", .ptMouse = {52, 5}, .shape = CursorShape::IBeam},
+    {.name = "beyond_the_line_end", .ptMouse = {300, 5}, .shape = CursorShape::IBeam},
+    {.name = "second_line", .ptMouse = {40, 20}, .shape = CursorShape::IBeam},
+    {.name = "below_the_text", .ptMouse = {36, 400}, .shape = CursorShape::IBeam},
 };
 
 class CursorShapes : public testing::TestWithParam<CursorCase> {};
